The tests of the connect command cover a user who turns back at the options note, but not one who gives up at the login, cannot reach the server, or leaves the file list without choosing. The command deletes an older offline copy once its file is chosen, so stopping earlier must leave that copy untouched: it may hold changes not yet sent. Please cover those three exits. The tests should also check that cancelling at the options note asks nothing further, that one login is enough for a first connect, and which file names the user is offered.

The connect command asks the user up to three things in turn: the options note when no server is configured, the login, and the list of server files. Of the ways to turn back, the tests pin the options note, where `ConnectCancelledAtTheOptionsNoteDoesNothing` checks that nothing opens and that the options dialog stays away. The login and the list are later points where a user can stop, and they deserve the same attention.

What makes those exits matter is the offline copy. `ConnectAsksForOptionsFirstAndDownloadsAFreshCopy` writes a file holding "stale" at the copy's path, and its comment says that such a copy is deleted before the download. The deletion is right once the file has been chosen. If it ever moved ahead of the choice, a user who only looked at the list would lose a copy that may contain unsent changes, so the tests should hold the deletion to its place after the choice.

The `Ui` double is the first obstacle. It can cancel the login through `cancelLogin`, but it has no direct switch for cancelling the list, and it remembers neither that the login dialog appeared nor what the list contained. A test can therefore see that nothing opened, but not how far the command got. If it stopped too early, for the wrong reason, the result would look the same.

I give `Ui` three members. `cancelList` mirrors `cancelLogin` and makes `chooseFromList` return -1, which is the value `ClientUi` documents for a cancelled list. `loginsShown` counts the calls of the login dialog, in the way `optionsShown` counts the options dialog. `listsShown` keeps the lines of each list in the order the lists appear, and it is filled before any return, so a cancelled list is recorded as well.

A list could also be cancelled without a new member, by setting `pick` to a name the server does not have, because the search then falls through to -1. I prefer the explicit switch: a reader of the test sees a user leaving the list, not a misspelt file name. It also takes precedence over `pickIndex`, so the outcome does not depend on which of the two ways of picking a test uses.

The offline copy is needed in three tests now, so its creation moves into the fixture as `storeOfflineCopy`, which makes the cache folder, writes the given bytes and returns the path. An `ASSERT_TRUE` cannot stand in a function that returns a value, so the helper uses `EXPECT_TRUE` for the write. The existing test then asserts that the file is really there before it goes on, so a failed set-up still ends it. `bytesOf` reads a small file back, because comparing contents is stronger than asking whether the file exists: a copy that was emptied or replaced would pass an existence check.

The login case runs two passes in one test. With `refused` false, `cancelLogin` is true and the dialog returns false at once. With `refused` true, the dialog does call `Login`, but `refuseConnect` makes the connection fail, so the dialog should again return false. In both passes I expect no opening, no list, and a copy that still reads "kept". Neither pass logs in, so the second does not start from a connection that the first left behind, and the order is safe.

In that test I require at least one login dialog per pass, not exactly one. Whether the command may offer the dialog again after a failure is a choice I do not want to freeze here. The point of the count is only to prove that the command reached the login and stopped there, and did not give up before it. The counter is reset at the start of each pass so that the second cannot lean on the first.

The list case first sets `cancelList` and connects. `listsShown` then has one entry, `opened` is empty, and the copy still reads "kept". The same test then clears `cancelList` and connects again. The default `pick` is "Plan.k4e", so `opened` should hold exactly the path of the copy, and the file should be gone, because the callback here only records the path and fetches nothing. Having both halves side by side shows that the choice, and nothing before it, costs the user the old copy.

The existing cases gain from the same records. In the fresh-copy test, the one server file should give a single list holding "Plan.k4e", and `loginsShown` should be 1: the command logs in, and the opening that follows uses that connection. A second login prompt there would go unnoticed under the present checks, since the double answers it silently. In the options-note test, `loginsShown` should be 0 and `listsShown` empty, which brings the checks closer to the "does nothing" in its name.

`TwoServerFilesOfOneNameKeepTheirOwnCopies` picks rows 0, 1 and 0, and relies on a comment for the order of the list. With three connects, `listsShown` should be three equal lists of "Alpha.K4e", "Alpha.K4e" and "Plan.k4e". This turns the comment into a check, and it also records that the two files read alike on screen, so the row alone separates them. `ClientUi` allows for this when it says that two lines of the same text stay apart by index.

I leave message boxes out of the new expectations. Whether the command says anything after a refused connection is probably settled by the login dialog, but that still has to be checked, and the tests here are about what is opened and what is kept. I also pass no callback for the first element, as the options-note test does, because when it fires is a separate question. The program itself needs no change for any of this.

@@ -31,7 +31,11 @@
     std::string pick = "Plan.k4e";
     int32_t pickIndex = -1; // the row picked, when set; else the first row named `pick`
     ServerConnectionOptions* fill = nullptr;
+    bool cancelList = false;
+    int loginsShown = 0;
+    std::vector<std::vector<std::string>> listsShown; // the lines of each pick list, in turn
     bool showLoginDialog(TClientFunctions& client) override {
+        ++loginsShown;
         if (cancelLogin) return false;
         return client.Login("user1", "secret", "LAB");
     }
@@ -45,6 +49,8 @@
         return false;
     }
     int32_t chooseFromList(const std::string&, const std::vector<std::string>& items) override {
+        listsShown.push_back(items);
+        if (cancelList) return -1;
         if (pickIndex >= 0) return pickIndex;
         for (size_t i = 0; i < items.size(); ++i) {
             if (items[i] == pick) return static_cast<int32_t>(i);
@@ -111,6 +117,22 @@
             CloseElement(element);
         }
     }
+    // Stores `bytes` as the offline copy of "Plan.k4e"; returns the copy's path.
+    static std::string storeOfflineCopy(const std::string& bytes) {
+        const std::string folder = platform::tempFolder() + "cache";
+        platform::fileSystem().createDirectory(platform::NativePath(folder));
+        const std::string path = folder + "/[LAB] Plan.k4c";
+        EXPECT_TRUE(platform::fileSystem().writeFile(platform::NativePath(path), bytes)) << path;
+        return path;
+    }
+    // What a small file holds.
+    static std::string bytesOf(const std::string& path) {
+        std::string bytes;
+        EXPECT_TRUE(platform::fileSystem().readFile(platform::NativePath(path), 1024, bytes))
+            << path;
+        return bytes;
+    }
+
     ListWorkspace workspace;
     peer::PeerServer server;
     Ui ui;
@@ -177,9 +199,8 @@
 TEST_F(ServerElements, ConnectAsksForOptionsFirstAndDownloadsAFreshCopy) {
     client.options.server.clear();
     // An older cached copy of the chosen file is deleted before the download.
-    platform::fileSystem().createDirectory(platform::NativePath(platform::tempFolder() + "cache"));
-    const std::string stale = platform::tempFolder() + "cache/[LAB] Plan.k4c";
-    ASSERT_TRUE(platform::fileSystem().writeFile(platform::NativePath(stale), "stale", {}));
+    const std::string stale = storeOfflineCopy("stale");
+    ASSERT_TRUE(platform::isRegularFile(stale));
     boxes.queueAnswer(platform::idOk);
     std::string opened;
     bool first = false;
@@ -196,6 +217,9 @@
     ASSERT_FALSE(boxes.calls().empty());
     EXPECT_EQ(boxes.calls()[0].text, kConfigureServerFirst);
     EXPECT_EQ(ui.optionsShown, 1);
+    EXPECT_EQ(ui.loginsShown, 1); // the opening uses the connection the command made
+    ASSERT_EQ(ui.listsShown.size(), 1u);
+    EXPECT_EQ(ui.listsShown[0], std::vector<std::string>{"Plan.k4e"});
     EXPECT_EQ(opened, stale);
     EXPECT_EQ(gElementCount, 1);
     EXPECT_TRUE(first);
@@ -243,6 +267,9 @@
         ConnectToServer(client, workspace.openElements(), open, {});
     }
     const std::string folder = platform::tempFolder() + "cache/";
+    // The two files read alike in every list: only the row tells them apart.
+    const std::vector<std::string> lines = {"Alpha.K4e", "Alpha.K4e", "Plan.k4e"};
+    EXPECT_EQ(ui.listsShown, (std::vector<std::vector<std::string>>(3, lines)));
     ASSERT_EQ(opened.size(), 3u);
     EXPECT_EQ(opened[0], folder + "[LAB] Alpha (8).k4c");
     EXPECT_EQ(opened[1], folder + "[LAB] Alpha (9).k4c");
@@ -329,6 +356,43 @@
                     [&](const std::string&, int32_t) { opened = true; }, {});
     EXPECT_FALSE(opened);
     EXPECT_EQ(ui.optionsShown, 0);
+    EXPECT_EQ(ui.loginsShown, 0);
+    EXPECT_TRUE(ui.listsShown.empty());
+}
+
+// A login that is cancelled, or that cannot reach the server, ends the command before the list
+// of files; the offline copy, which may hold changes not yet sent, stays as it was.
+TEST_F(ServerElements, ConnectLeftAtTheLoginKeepsTheOfflineCopy) {
+    const std::string copy = storeOfflineCopy("kept");
+    bool opened = false;
+    for (const bool refused : {false, true}) {
+        ui.loginsShown = 0;
+        ui.cancelLogin = !refused;
+        server.faults.refuseConnect = refused;
+        ConnectToServer(client, workspace.openElements(),
+                        [&](const std::string&, int32_t) { opened = true; }, {});
+        EXPECT_GE(ui.loginsShown, 1) << refused;
+        EXPECT_TRUE(ui.listsShown.empty()) << refused;
+        EXPECT_FALSE(opened) << refused;
+        EXPECT_EQ(bytesOf(copy), "kept") << refused;
+    }
+}
+
+// The offline copy goes only once its file is chosen: leaving the list keeps it.
+TEST_F(ServerElements, ConnectLeftAtTheListKeepsTheOfflineCopyUntilItsFileIsChosen) {
+    const std::string copy = storeOfflineCopy("kept");
+    std::vector<std::string> opened;
+    const auto open = [&](const std::string& path, int32_t) { opened.push_back(path); };
+    ui.cancelList = true;
+    ConnectToServer(client, workspace.openElements(), open, {});
+    EXPECT_EQ(ui.listsShown.size(), 1u);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(bytesOf(copy), "kept");
+    ui.cancelList = false;
+    ConnectToServer(client, workspace.openElements(), open, {});
+    EXPECT_EQ(ui.listsShown.size(), 2u);
+    EXPECT_EQ(opened, std::vector<std::string>{copy});
+    EXPECT_FALSE(platform::fileSystem().exists(platform::NativePath(copy)));
 }
 
 TEST_F(ServerElements, CacheForAnotherServerFileIsFetchedAnew) {
